The upload tests for a local file that changes size mid-transfer use only comfortable changes: 16 MiB more, or a cut down to 2 MiB. The interface promises failure for any change of size, so a comparison that is off by one, rounds to blocks or keeps only 32 bits would pass unnoticed. Cover the edges for both uploaders: one byte more, one byte less, and a file emptied during the upload. Cover growth by exactly 4 GiB for libcurl. Also check that stored uploads reached the hold point and that the local file keeps the expected size.

The present cases describe a change through the `Change` enum, which knows `None`, `Grows` and `Shrinks`. `changeWhileHeld` turns these into one of two fixed sizes: `kGrownSize`, which is the starting size plus 16 MiB, and `kShrunkSize`, which is 2 MiB. Each uploader therefore sees exactly one large growth and one large cut. Both are easy to detect, because the new size differs from the old one by many megabytes.

The public header says of both upload functions that a file that changes size during the upload fails. It sets no minimum for the change. A test with only large steps cannot tell a correct check from one that rounds, tolerates a small difference or compares the wrong width. What is missing here is coverage: I have no sign that the library gets any of these cases wrong.

One byte is the natural boundary on both sides. The file starts at 256 MiB, or 268435456 bytes, which is a multiple of the usual block sizes. One byte more is therefore a lone byte behind the last full block, and one byte less leaves only the last block short. An uploader that looks at whole blocks, or decides that it has finished one step too early, would go wrong exactly there.

An emptied file is the other extreme. With a cut to 2 MiB, the new end may lie before or behind the point that the uploader has reached, since the server holds the store after 1 MiB and the socket buffers take an amount that I do not control. With a cut to zero there is no doubt: at least 1 MiB has already left the file, so the read position is past the new end. The uploader must treat this as a failed read of the file and not as an ordinary end.

The fourth edge is growth by exactly 4 GiB. The size then goes from 268435456 to 4563402752, and the low 32 bits of both numbers are the same. A comparison that loses the upper half would see no change at all. The file is sparse, so growing it costs next to nothing on disk.

I want that last case for libcurl only. The existing comment in the table says that libcurl stops at the size it was given, so the extra 4 GiB never travels. The manager reads to the file's end wherever that has gone, so the same case there would send more than 4 GiB over loopback for one comparison. That price is too high for a routine test, and a comment in the table should say why the case has no counterpart.

The simplest way to get these cases would be more enumerators and more branches in `changeWhileHeld`. That would spread one fact over three places: the enumerator, the branch and the constant. The only thing that differs between the cases is the size after the hold, so I prefer to put that number into the case as `changedSize`. The enum then has no purpose left, and one `resize` call serves every case.

An unchanged case then carries the file's own size, and `changesSize()` answers the question that `Change::None` answered before. I still skip the `resize` call for it. Truncating a file to its current size could touch its timestamps, and the unchanged upload should be a control in which nothing happens to the file. The `changed` flag also keeps its meaning: it is set only when a real change succeeded.

The expected amount at the server needs a similar look. Today `stored` is either a number or one of the sentinels `kLess` and `kAtMost`, which the loop decodes into three different comparisons. Two bounds, `storedMin` and `storedMax`, express all of this directly. Where the amount is exact, both bounds are equal, so the check remains as strict as the equality. Where `kLess` stood, the upper bound is one byte below the starting size, which is the same condition as strictly less for integers.

The bounds also let me state something that the sentinels left open. The server holds the store only after it has received `kPauseAfter` bytes, so any record of that store must count at least 1 MiB. At present a record of zero bytes satisfies `kLess`. With the new lower bound, a record of 0 in `QtShrinks` fails, because 0 is less than 1048576. This matters most for the emptied file, where the claim is precisely that bytes had gone out before the file lost them.

Take the growth by one byte through the manager. With the present table the nearest case is `QtGrows`, which expects 285212672 bytes and says nothing about 268435457. In the new case the file is resized to 268435457 during the hold, any stored record must have exactly that size, and the upload must still return 1 and log the change line once. For libcurl the same growth allows between 1048576 and 268435456 bytes, since it must not go beyond the size it was given.

Take the cut by one byte as the second example. The present lines never resize the file to 268435455. In the new case both uploaders meet that size, and a stored record may hold at most 268435455 bytes. This is the case where the transfer can look finished to the server with only one byte missing, so the return value of 1 and the log line carry the real assertion. I keep the rule that a failed store may leave no record, because the existing comment explains that libcurl versions differ there.

I also want the size of the local file checked after the call, against `changedSize`. For a changed file this confirms that the uploader met the size which the case names. For the unchanged file it confirms that the control really stayed at 256 MiB throughout. It has to read the size afresh through a new `QFileInfo`, and it belongs before the branch on `changesSize()` so that it covers both outcomes.

The assertions about the result and the log need no new form, because every changed case has the same outcome whatever the size of the change. The cost is seven more uploads of at most about 256 MiB each into a sink that keeps nothing. The order of events still comes from the server's hold, so the small changes are no more dependent on timing than the large ones. I have not run the new cases; they rest on the header's promise and on the behaviour which the present cases already pin down.

@@ -6,6 +6,10 @@
 // the uploader reads across the change: the order of events is fixed by the
 // server, not by timing. An unchanged file, held the same way, uploads
 // whole.
+//
+// Any change of size counts, however small: beside changes of megabytes the
+// cases take the edges, one byte more, one byte less, nothing left at all,
+// and a growth that a comparison in 32 bits would not see.
 #include "dovEdIdeZerOrurovazo.h"
 #include "ftpserver.h"
 #include "qstringprint.h"
@@ -14,6 +18,7 @@
 #include "testutil.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QObject>
 #include <QTemporaryDir>
 #include <QThread>
@@ -34,34 +39,53 @@
 constexpr qint64 kPauseAfter = 1 * kMiB;
 
 enum class Uploader { Qt, Curl };
-enum class Change { None, Grows, Shrinks };
 
+// What the 256 MiB file is resized to while the server holds the store.
 constexpr qint64 kGrownSize = kFileSize + 16 * kMiB;
 constexpr qint64 kShrunkSize = 2 * kMiB;
-constexpr qint64 kLess = -1;   // fewer bytes than the file had at the start
-constexpr qint64 kAtMost = -2; // no more bytes than the file had at the start
+// The file fills whole blocks of any usual size: one byte more is a block
+// of its own, one byte less leaves only the last block short.
+constexpr qint64 kOneByteMore = kFileSize + 1;
+constexpr qint64 kOneByteLess = kFileSize - 1;
+// The same size as before in the low 32 bits.
+constexpr qint64 kGrownBy4GiB = kFileSize + 4096 * kMiB;
+// The new end lies before everything that has been sent already.
+constexpr qint64 kEmptied = 0;
 
 struct LocalChangeCase
 {
     const char* name;
     Uploader uploader;
-    Change change;
-    qint64 stored; // what reaches the server, or kLess
+    qint64 changedSize; // from the hold on; kFileSize: the file is left alone
+    // Bounds of what reaches the server. It holds the store only once
+    // kPauseAfter bytes are there, so no record can have fewer.
+    qint64 storedMin;
+    qint64 storedMax;
+
+    bool changesSize() const { return changedSize != kFileSize; }
 };
 DOVED_PRINT_AS_NAME(LocalChangeCase)
 
 const LocalChangeCase kLocalChangeCases[] = {
-    {"QtUnchanged", Uploader::Qt, Change::None, kFileSize},
+    {"QtUnchanged", Uploader::Qt, kFileSize, kFileSize, kFileSize},
     // The manager reads to the file's end, wherever that has gone.
-    {"QtGrows", Uploader::Qt, Change::Grows, kGrownSize},
-    {"QtShrinks", Uploader::Qt, Change::Shrinks, kLess},
-    {"CurlUnchanged", Uploader::Curl, Change::None, kFileSize},
+    {"QtGrows", Uploader::Qt, kGrownSize, kGrownSize, kGrownSize},
+    {"QtGrowsByOneByte", Uploader::Qt, kOneByteMore, kOneByteMore, kOneByteMore},
+    // No growth by 4 GiB here: the manager would send all of it.
+    {"QtShrinks", Uploader::Qt, kShrunkSize, kPauseAfter, kOneByteLess},
+    {"QtShrinksByOneByte", Uploader::Qt, kOneByteLess, kPauseAfter, kOneByteLess},
+    {"QtEmptied", Uploader::Qt, kEmptied, kPauseAfter, kOneByteLess},
+    {"CurlUnchanged", Uploader::Curl, kFileSize, kFileSize, kFileSize},
     // libcurl stops at the size it was given (7.88: exactly there, and
     // calls that a success): the library's own check of the size after the
     // transfer fails it.
-    {"CurlGrows", Uploader::Curl, Change::Grows, kAtMost},
+    {"CurlGrows", Uploader::Curl, kGrownSize, kPauseAfter, kFileSize},
+    {"CurlGrowsByOneByte", Uploader::Curl, kOneByteMore, kPauseAfter, kFileSize},
+    {"CurlGrowsBy4GiB", Uploader::Curl, kGrownBy4GiB, kPauseAfter, kFileSize},
     // libcurl fails a short upload by itself as well (18).
-    {"CurlShrinks", Uploader::Curl, Change::Shrinks, kLess},
+    {"CurlShrinks", Uploader::Curl, kShrunkSize, kPauseAfter, kOneByteLess},
+    {"CurlShrinksByOneByte", Uploader::Curl, kOneByteLess, kPauseAfter, kOneByteLess},
+    {"CurlEmptied", Uploader::Curl, kEmptied, kPauseAfter, kOneByteLess},
 };
 
 class LocalFileChangeTest : public ::testing::TestWithParam<LocalChangeCase>
@@ -82,11 +106,11 @@
     // says, then lets the store go on.
     void changeWhileHeld()
     {
-        const Change change = GetParam().change;
-        if (change == Change::Grows)
-            changed = SparseFile::resize(source(), kGrownSize);
-        else if (change == Change::Shrinks)
-            changed = SparseFile::resize(source(), kShrunkSize);
+        const LocalChangeCase& param = GetParam();
+        // An unchanged file is not touched at all, not even resized to the
+        // size it has.
+        if (param.changesSize())
+            changed = SparseFile::resize(source(), param.changedSize);
         held = true;
         server.resumeStore();
     }
@@ -136,7 +160,7 @@
     // What the server keeps of an upload cut short is its own affair (libcurl
     // 8 aborts the data connection, 7.88 closes it): only a whole one must be
     // there, whole.
-    if (GetParam().change == Change::None) {
+    if (!GetParam().changesSize()) {
         ASSERT_EQ(stored.size(), 1u);
     }
     ASSERT_LE(stored.size(), 1u);
@@ -145,15 +169,15 @@
 
     for (const FtpServer::SinkRecord& record : stored) {
         EXPECT_EQ(record.path, q("/big.bin"));
-        if (GetParam().stored == kLess)
-            EXPECT_LT(record.size, kFileSize);
-        else if (GetParam().stored == kAtMost)
-            EXPECT_LE(record.size, kFileSize);
-        else
-            EXPECT_EQ(record.size, GetParam().stored);
+        EXPECT_GE(record.size, GetParam().storedMin);
+        EXPECT_LE(record.size, GetParam().storedMax);
     }
 
-    if (GetParam().change == Change::None) {
+    // The upload only reads the file: it still has the size the case gave
+    // it, so that the result below belongs to that size.
+    EXPECT_EQ(QFileInfo(source()).size(), GetParam().changedSize);
+
+    if (!GetParam().changesSize()) {
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(TestLog::texts(2).filter(changeLine).isEmpty());
         return;
